When the catalogue passed to SetUserData contains several ids that are each used by more than one picture, the refusal names just the first one it runs into. Whoever corrects the content fixes that id, loads again, and is then told about the next one. The refusal should name every shared id at once, each of them a single time, as comma-separated text in duplicateId. If only one id is shared, the text must stay exactly that id, and an accepted catalogue must still leave duplicateId alone. A refusal must still leave the record untouched.

SetUserData walks mainPuzzleData and inserts each picture's Id() into a set called ids. The first time an insertion fails, it copies that id into duplicateId and returns false. That is enough to refuse the catalogue, but the early return means that any later collision is never examined.

The consequence shows with a catalogue whose ids are 1, 2, 2, 1. The present loop accepts 1 and 2, fails on the second 2, sets duplicateId to "2" and stops. The last picture, which repeats 1, is not looked at. Once the author renames one of the pictures called 2, the next load is refused again, this time with "1". Each round reveals a single problem, although one pass over the same list has all the information needed to report both.

The refusal itself is right and should stay: there is one map entry per key, and two pictures with the same id would produce the same key at each level. What needs to change is how much the refusal says. So I keep the bool result and the std::string& parameter, and I let the string carry more than one id when there is more than one to report. Both the data manager and the save tool branch on the false result, so that branch keeps working for them without any change.

I considered returning the ids in a container, which would be cleaner for a caller that wants to process them individually. That would change the signature declared in the header and every call with it, which is a lot for something that is probably only shown as text. Logging the further ids from inside SetUserData would avoid the signature question too, but then the information would be split between the caller's message and a separate log line. Joining the ids into the existing output keeps it in one place.

The work splits into two helpers in the anonymous namespace. FindSharedIds gathers the ids, and JoinIds turns them into text. FindSharedIds needs two sets, because one question is whether an id has been seen before and the other is whether it has already been reported. With only the first set, three pictures carrying the id 7 would give 7 twice. With the second set, the third picture adds nothing, and the result is "7", which is also what the present loop gives for that catalogue.

Order deserves a deliberate choice, since iterating an unordered set would give an arrangement that may differ between library implementations. I collect the ids in a vector at the moment their first repeat is met. For 1, 2, 2, 1 that gives 2 and then 1, so duplicateId becomes "2, 1". The id that is reported today therefore always comes first in the new text, and the output is deterministic for a given catalogue.

The case of one shared id must not change at all, because a caller or a test may compare the text with the id. JoinIds puts the separator only in front of the second and later ids, so the ids 1, 2, 2 still produce "2" with nothing before or after it. An id that itself contains a comma would make the joined text ambiguous to a parser. I accept that, because the text is meant for a person correcting the content.

The helpers work with std::string_view, as the present set does, so no id is copied while searching. The views point into the strings held by the pictures, which the caller's list keeps alive for the whole call, and JoinIds copies the characters into an owned string before SetUserData returns. For an accepted catalogue the search still visits each picture once, as the present loop does. A refused one now costs a full pass instead of a partial one, which is negligible beside the reload it saves.

The check stays ahead of the store reads and the member assignments, so the guarantee that a refusal leaves the record untouched holds for the same reason as before. duplicateId is assigned only in the refusing branch, so an accepted catalogue, including an empty one, leaves the caller's string with whatever it held. The comment at that point should state this, and the description at the top of the source should mention what a refusal reports. The std::vector result also calls for its own include.

Tests should pin the exact text for 1, 2, 2, 1, since that covers both completeness and order. A second case with one id carried by three pictures should expect that id once, without a separator. I would also fill a record, try a refused catalogue on it, and compare its ToNrbfObject() result before and after. A last case should give duplicateId some text beforehand and confirm that a catalogue with distinct ids does not alter it.

@@ -1,7 +1,8 @@
 /*
  * Keeps completion flags in an ordered list with a hash index from key to list position, and
  * mirrors sound, items and score to the preference store. SetUserData builds the list from the
- * store and has to succeed before a completion is recorded; the later setters change the member
+ * store and has to succeed before a completion is recorded; a catalogue whose pictures share ids
+ * is refused, with every shared id named in one text. The later setters change the member
  * first and then write the same value out. Lookups go through FindEntry, while SetEntries replaces
  * the list and rebuilds the index, for store data and saved games alike. The saved-game
  * conversions copy fields by name and leave the store alone.
@@ -17,6 +18,7 @@
 
 #include <cassert>
 #include <unordered_set>
+#include <vector>
 
 namespace content {
 
@@ -25,6 +27,40 @@
 // Only 1 counts as true: any other stored value, 2 included, reads as false.
 bool IsTrue(int storedValue) {
     return storedValue == 1;
+}
+
+// Stands between the ids when a refusal names several of them.
+constexpr std::string_view ID_SEPARATOR = ", ";
+
+// Every id carried by more than one picture, listed once however many pictures carry it. The order
+// is that in which the first repeats are met: the ids 1, 2, 2, 1 give 2, then 1. The views lead
+// into the pictures, so use them only while the pictures live.
+std::vector<std::string_view>
+FindSharedIds(std::span<const std::shared_ptr<const PuzzleImageData>> pictures) {
+    std::unordered_set<std::string_view> seen;
+    std::unordered_set<std::string_view> shared;
+    std::vector<std::string_view> sharedInOrder;
+    seen.reserve(pictures.size());
+    for (const auto& picture : pictures) {
+        const std::string_view id = picture->Id();
+        // The second set keeps a third picture with the same id from listing it again.
+        if (!seen.insert(id).second && shared.insert(id).second) {
+            sharedInOrder.push_back(id);
+        }
+    }
+    return sharedInOrder;
+}
+
+// A single id stays as it is: 2 gives "2", while 2 and 1 give "2, 1".
+std::string JoinIds(std::span<const std::string_view> ids) {
+    std::string text;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) {
+            text += ID_SEPARATOR;
+        }
+        text += ids[i];
+    }
+    return text;
 }
 
 host::PreferenceStore& Store() {
@@ -47,14 +83,13 @@
     // Two entries per picture, one for each level: 3 pictures reserve 6.
     NrbfStringBoolDictionary entries;
     entries.reserve(mainPuzzleData.size() * 2);
-    std::unordered_set<std::string_view> ids;
     // Duplicates are looked for before any member is assigned, which is how a refusal leaves the
-    // record untouched.
-    for (const auto& picture : mainPuzzleData) {
-        if (!ids.insert(picture->Id()).second) {
-            duplicateId = picture->Id();
-            return false;
-        }
+    // record untouched. The whole catalogue is searched, so that one refusal names every shared id
+    // and the content can be put right in one go. An accepted catalogue leaves duplicateId as it
+    // was.
+    if (const auto sharedIds = FindSharedIds(mainPuzzleData); !sharedIds.empty()) {
+        duplicateId = JoinIds(sharedIds);
+        return false;
     }
 
     const host::PreferenceStore& store = Store();
